The search page is awkward to use from the keyboard. In the search field, Return neither hurries a search nor repeats a failed one, and the arrow keys do not lead to the results. A list that had the focus also loses it to an empty page when a new search begins. Return in the field should search without the typing pause, retry after a failure, and otherwise step into the results shown. Down should enter the results from the field, or from a page opened on a term, and a fresh press of Up on the first choosable row should lead back. Focus should return to the field when the list gives way.

The page has two parts that matter to somebody who types: the field and the list of results. Near the place where the constructor wires up the router, the code reacts to changes of the text and to a request for the search focus. Neither of these gives Return or an arrow key a meaning, so after typing a term the learner has to reach for the mouse or step there with Tab.

Return is the first gap. Edits earn a pause before the search starts, which SearchModel declares as 150 milliseconds. That is right while somebody is still typing, but Return says that the term is finished. The update method already takes a flag for this, so passing false for typing is enough and the model itself needs no new ability.

Return has to mean something in the other states too. If the last search failed, the term in the field is still the one wanted, so Return sends it again. If nothing is being searched and results stand on the page, Return moves into them. With no model yet or an empty field there is nothing to submit, so the handler returns false and the key goes on to the line edit as before.

Take the term "house" with Return pressed right after the last letter. Today the key brings nothing forward and the search waits out its pause. With the new handling isSearching is true at that moment, so the model gets update("house", {}, false) and the new search replaces the waiting one. The focus stays in the field. Once the results are there, a second Return finds no search in progress and enters the list.

I considered letting a single Return both search and jump to the list when the results arrive. That needs a remembered wish that must be dropped as soon as the learner types on, or the focus would be pulled away in the middle of a word. Two presses are predictable and need no such state, so I prefer them.

The keys need to be seen before the widgets handle them, and an override of eventFilter on the screen would need a declaration in its class. A small QObject local to this source file does the job without touching the class's interface. It watches the field, the list and the screen, and it gets two functions from the constructor that say whether submitting or entering did anything. It is a child of the screen, so its lifetime needs no further care. QShortcut would be the other option, but a shortcut consumes its key even when there is nothing to do, while a filter can let the key pass.

Which row Down should choose is less obvious than it looks. The list can hold a correction notice or a header as well as signs, so row 0 is not always something to open. I look for the first row whose flags contain both ItemIsEnabled and ItemIsSelectable. That the notice lacks one of these flags is probably so, but it still has to be checked in the list model. If it has both, Down simply lands on the notice, and one more press reaches the first sign.

For example, suppose that a notice without those flags is row 0 and the first sign is row 1. Today Down in the field leaves both the focus and the current row alone. With the new handling row 1 becomes current and then the list takes the focus. The order matters, because an item view that gains the focus without a current row picks one by itself. From there Up compares row 1 with the first choosable row, also 1, and hands the focus back to the field. At row 2 the list handles Up itself and moves to row 1.

If the list already has a current row, entering keeps it. Somebody who clicked back into the field to look at the term returns to the sign they left. New contents probably reset the model and with it the current row, so a new search starts at the top again.

Held keys need care. A held Return would start the search over with each repeat and so could put off its result for as long as the key is down, which is why repeats of Return in the field are swallowed. A held Up should run to the top of the list and stop there, so leaving the list takes a fresh press. Down may repeat freely, since a held key that enters the list and runs on through it is what one expects. Keys with modifiers are left alone, apart from the keypad modifier, which Enter on the number pad carries and arrow keys carry on some platforms.

Key events that a widget ignores travel up to its parent, and the filter also watches the screen. An item view lets Return travel on after it has activated a row, so Return counts only when the watched object is the field. Otherwise opening a sign could pull the focus about. Down on the last row can reach the screen in the same way, so Down is ignored there while the list has the focus. The screen is watched at all because showEvent gives it the focus when the field already holds a term. Without that, the results of a page opened on a term would be out of reach of the arrow keys.

The last gap is in refresh. It sets the current page of the stack with no regard for the focus. If the learner clicks into the old results during the typing pause and the search then starts, the blank page replaces the list. QStackedWidget moves the focus onto the incoming page, which has nothing to type into. I record before the switch whether the list has the focus and, if the new page is not the results, give the focus to the field afterwards. I use OtherFocusReason so that the text is not selected and typing goes on at the cursor.

For the same reason Down does not enter the list while a search is waiting or running. The rows shown at that moment are about to be replaced, so entering them would only bounce the focus back. Results are shown only when a model exists, so the entering function can ask the model without a separate null test once it knows that the content is results.

Tests should pin down each of these in an active window, since focus does not move otherwise. Return during the pause should start the search without it, and Return after a failure should search again. Down should make the first choosable row current from the field and from a page opened on a term, and a fresh Up there should focus the field while a repeated one should not. A further case should focus the list, start a new search and expect the focus in the field once the blank page stands. Return in the list should still open its row and leave the term alone.

@@ -5,13 +5,21 @@
  * Afterwards edits go to the model, and its signals lead back to refresh, which chooses the page
  * anew from the model's phase. The sign count is fetched separately and also ends in refresh, so
  * that method has to cope with calls that have nothing to do with the search.
+ *
+ * The keyboard reaches the whole page: Return in the field searches without the typing pause,
+ * repeats a failed search or steps into the results, Down enters the results and Up on their
+ * first row leads back to the field. SearchKeys watches for these keys.
  */
 #include "korvala/ui/search/DictionarySearchScreen.hpp"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/design/Design.hpp"
@@ -20,6 +28,96 @@
 #include "korvala/ui/text/Texts.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+// The first row that can be chosen. It need not be row 0, because a notice or a header may stand
+// above it. Invalid when the list holds no such row.
+QModelIndex firstChoosableRow(const SignResultsList& list) {
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QAbstractItemModel* rows = list.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if ((rows->flags(index) & choosable) == choosable)
+            return index;
+    }
+    return {};
+}
+
+// Gives the list the keyboard, on the row the reader left or else on the first one that can be
+// chosen. Returns false, and moves nothing, when there is no row to stand on.
+bool enterRows(SignResultsList& list) {
+    if (!list.currentIndex().isValid()) {
+        const QModelIndex first = firstChoosableRow(list);
+        if (!first.isValid())
+            return false;
+        // Set before the focus, because an item view that gains the focus without a current row
+        // picks one itself.
+        list.setCurrentIndex(first);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Watches the field, the list and the screen for the keys that lead from one to the other. The
+// two actions return whether they did anything; a key that did nothing goes on to its widget.
+class SearchKeys : public QObject {
+  public:
+    using Action = std::function<bool()>;
+
+    SearchKeys(QLineEdit* field, SignResultsList* list, Action submit, Action enterResults,
+               QWidget* screen)
+        : QObject(screen),
+          field_(field),
+          list_(list),
+          submit_(std::move(submit)),
+          enterResults_(std::move(enterResults)) {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+        // The screen itself holds the focus when it was opened on a term.
+        screen->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad, and the arrows on some platforms, carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The list lets Return travel on to the screen after opening a row, so only the
+                // field's own Return counts.
+                if (watched != field_)
+                    return false;
+                // A held key would start the search over with every repeat.
+                return key->isAutoRepeat() || submit_();
+            case Qt::Key_Down:
+                // Down on the last row may travel on to the screen as well.
+                return watched != list_ && !list_->hasFocus() && enterResults_();
+            case Qt::Key_Up:
+                // Leaving takes a fresh press, so that a held key stops at the top.
+                if (watched != list_ || key->isAutoRepeat() ||
+                    list_->currentIndex().row() > firstChoosableRow(*list_).row())
+                    return false;
+                field_->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QLineEdit* field_;
+    SignResultsList* list_;
+    Action submit_;
+    Action enterResults_;
+};
+
+}  // namespace
 
 DictionarySearchScreen::DictionarySearchScreen(SearchEnvironment environment, QString term,
                                                QWidget* parent)
@@ -95,6 +193,23 @@
         if (!model_)
             refresh();
     });
+    // While a search waits or runs, the rows shown are about to be replaced, so the focus stays
+    // where it is. Results are only ever shown with a model.
+    const auto enterResults = [this] {
+        if (content_ != Content::results || model_->isSearching())
+            return false;
+        return enterRows(*list_);
+    };
+    const auto submit = [this, enterResults] {
+        if (!model_ || field_->text().isEmpty())
+            return false;
+        if (!model_->isSearching() && model_->phase().kind != SearchModel::Phase::Kind::failed)
+            return enterResults();
+        // The term is finished, so the search does not wait for more typing.
+        model_->update(field_->text().toStdString(), {}, false);
+        return true;
+    };
+    new SearchKeys(field_, list_, submit, enterResults, this);
     if (environment_.router)
         connect(environment_.router, &Router::wantsSearchFocusChanged, this,
                 &DictionarySearchScreen::serveFocusRequest);
@@ -118,7 +233,8 @@
     if (event->spontaneous())
         return;
     // An empty field takes the keyboard; a screen opened on a term leaves it to the page, so
-    // that the window's activation does not hand it to the field either.
+    // that the window's activation does not hand it to the field either. SearchKeys watches the
+    // page too, so Down leads from there into the results.
     if (field_->text().isEmpty())
         field_->setFocus(Qt::OtherFocusReason);
     else
@@ -261,6 +377,8 @@
         next = Content::loading;
     }
     content_ = next;
+    // Asked before the switch, which moves the focus off a page that goes away.
+    const bool listHadFocus = list_->hasFocus();
     switch (next) {
         case Content::introduction:
             stack_->setCurrentWidget(introduction_);
@@ -281,6 +399,10 @@
             stack_->setCurrentWidget(failed_);
             break;
     }
+    // The stack would leave the focus on the incoming page, where typing goes nowhere. The reason
+    // given does not select the text, so typing goes on at the cursor.
+    if (listHadFocus && next != Content::results)
+        field_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace korvala::ui
